The update dialog shows its version text and whatever page the service returns, but it never says what the answer means. The user has to work out from the page whether this program is out of date. A redirect is worse: it is treated as a normal answer and usually leaves the page blank.

Please show the outcome of each check beside the current version: a newer release exists, this one is current, this one is later than the announced one, no release could be read, or the check failed. A redirect should count as a failed check, with an error text and no release number.

The dialog already holds everything it needs to answer the user's question, but it does not give the answer. The constructor writes the version text into `lbVersion`, and `replyFinished` reads a release number out of the page, stores it in `m_releaseNumber` and passes the page to `edVersion`. The number is never compared with this program's own release for display, so the user sees a page and a version text and has to draw the conclusion alone.

That conclusion is harder to draw than it looks. The label shows `vexaVersionText()`, while the service works with the release as a year and a month-day, which is what `vexaReleaseText()` returns. The user may therefore be comparing two different notations. The outcome line has to name the announced release and, where the two differ, this program's own release in the same notation.

The redirect case is a separate fault with the same effect on the user. `sendRequest` sets `ManualRedirectPolicy`, and under that policy Qt finishes the reply with `NoError`. The reply therefore passes the check on `pReply->error()` and reaches the branch for good answers. The body of a redirect is usually empty or a short stub, so the page goes blank and nothing explains why.

I want the outcome in `lbVersion`, on a second line under the version text. The alternative is to put it in front of the page in `edVersion`, but that means mixing my own markup into a document that the service wrote, possibly with its own `html` and `body` elements. With the label, the page is still displayed exactly as it arrives. The version text and its markup also stay the same, and before any check the label holds the same string as today.

The constructor and the later updates must produce the same first line, so I build the label's HTML in one helper, `versionHtml`, which takes an outcome and the announced release. The outcome is a small enum in the unnamed namespace. A value of `None` gives the plain version line, and every other value adds a coloured sentence. This needs no new member in the class, so the header can stay as it is.

Reading the release moves into its own helper with the same regular expression and the same conversion. It returns the number together with the matched text. I need the text because a double does not preserve trailing zeros: a release announced as 2024.1010 would be printed from the number as 2024.101, which looks like a different release. The text consists of digits and dots only, because that is all the expression captures, so it can go into the label's HTML without escaping.

The comparison uses `vexaReleaseNumber()`, which is meant to be compared as a number. I do not want to depend on how that value is computed, because an exact equality test could fail in the last binary digit if it does not come from the same decimal text. Two different days are at least 0.0001 apart in this notation, so I treat a difference of up to 0.00005 in either direction as the same release. The rounding error of a double near 2024 is many orders of magnitude smaller than that.

Take a program whose release is 2024.0930 and an answer that contains `<p>VEXA_RELEASE = 2024.1105`. Today `m_releaseNumber` becomes 2024.1105, the page is shown and the label does not change. With the new code the number and the page are the same, and the difference of about 0.0175 exceeds 0.00005. The label therefore gains the line "Release 2024.1105 is available; this is release 2024.0930."

If the same program gets 2024.0930 back, the line says that this program is up to date. If it gets 2024.0815, it says that this release is later than the announced one. I keep this last case separate because it is normal for a build that is installed before the service announces it, and calling the announced release the newest would be wrong there.

An answer without a usable number also needs its own sentence. A page that lacks the `VEXA_RELEASE` paragraph has no match, and a value such as 2024.11.05 matches but fails in `toDouble`. Both leave the number at -1.0 today, and both still do. The page is still shown as well, since it may contain a message for the user, but the label now says that the answer names no readable release. It is not counted as a failed request, because the service did answer.

For the redirect I add a branch after the error check that tests whether `RedirectionTargetAttribute` is valid. Consider a 302 with a `Location` header and an empty body. Today it reaches `setHtml` with an empty string and the page is blank. With the new branch, `showError` explains that the service redirected the request, and the release number is -1.0 even if the redirect's body happens to contain the release paragraph. Following the redirect instead is not an option, because the comment beside the policy says that the service is expected to answer itself.

The failure line belongs inside `showError`, not next to each call to it. Every error text in this dialog goes through that function, so a transport error, an oversized answer, a redirect and a refused address all get the same line without each branch having to remember it. The detailed message stays in `edVersion`, where it already appears, and the label only says that the check failed.

A dialog may be asked to check more than once, so the outcome of the previous check must not stand beside "Checking for updates...". I reset the label to the plain version line at the point where that text is set. The opening comment has to mention the new line, and the redirect comment should say where a redirect is reported. The shell code that creates the dialog sets the check box and the endpoint and then calls `sendRequest`, and none of those calls changes. The label now needs room for a second line, so the form's layout still has to be checked.

Tests should serve answers from a local server and build the announced numbers from `vexaReleaseNumber()`, so that they do not depend on the build date. They should pin down one later, one equal and one earlier release, a page without a number, and a malformed number. In each of these cases `releaseNumber()` must be what it is today. A redirect needs a test that `releaseNumber()` is -1.0, that the error text appears and that `replyHandled` is emitted. A further test should check that a second request clears the first outcome while it is running.

@@ -1,6 +1,7 @@
 /*
  * Posts the product code and release text to the configured endpoint and turns the answer into a
- * release number and a displayed page. setEndpoint has to come before sendRequest, since an empty
+ * release number, a displayed page and a line below the version text that tells how the check came
+ * out. setEndpoint has to come before sendRequest, since an empty
  * address is refused. A refused address emits replyHandled from inside sendRequest, so listeners
  * must be connected beforehand; otherwise the network manager's finished signal leads to
  * replyFinished, which emits it.
@@ -17,8 +18,19 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
+
+// How a check came out; None stands for no check yet or one still running.
+enum class CheckOutcome { None, Failed, NoRelease, Newer, Current, Older };
+
+// The text is kept beside the number because a double drops trailing zeros: 2024.1010 would be
+// shown as 2024.101. It is empty when the answer carried no readable release.
+struct AnnouncedRelease {
+    QString text;
+    double number = -1.0;
+};
 
 // Host names other than localhost are not looked up: they give a null address and so count as
 // remote.
@@ -31,13 +43,74 @@
     return !address.isNull() && address.isLoopback();
 }
 
+AnnouncedRelease announcedRelease(const QString &page)
+{
+    AnnouncedRelease release;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("<p>VEXA_RELEASE[ ]*=[ ]*([\\d\\.]+)")).match(page);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const double number = match.captured(1).toDouble(&ok);
+        if (ok) {
+            release.text = match.captured(1);
+            release.number = number;
+        }
+    }
+    return release;
+}
+
+CheckOutcome compareWithThisRelease(const AnnouncedRelease &release)
+{
+    // Releases are numbered year.monthday, so different days are at least 0.0001 apart. Half of
+    // that keeps rounding from making two equal releases look different.
+    constexpr double tolerance = 0.00005;
+    if (release.text.isEmpty())
+        return CheckOutcome::NoRelease;
+    const double difference = release.number - vexaReleaseNumber();
+    if (difference > tolerance)
+        return CheckOutcome::Newer;
+    return difference < -tolerance ? CheckOutcome::Older : CheckOutcome::Current;
+}
+
+// The version text, followed by a second line with the outcome unless that is None.
+QString versionHtml(CheckOutcome outcome, const QString &announced = QString())
+{
+    const QString version = QStringLiteral("<b><font color=\"cyan\">Current version:  </font>") + vexaVersionText() +
+                            QStringLiteral("</b>");
+    QString color = QStringLiteral("lightgreen");
+    QString sentence;
+    switch (outcome) {
+    case CheckOutcome::None:
+        return version;
+    case CheckOutcome::Failed:
+        color = QStringLiteral("red");
+        sentence = QStringLiteral("The update check failed.");
+        break;
+    case CheckOutcome::NoRelease:
+        color = QStringLiteral("orange");
+        sentence = QStringLiteral("The answer names no readable release.");
+        break;
+    case CheckOutcome::Newer:
+        color = QStringLiteral("yellow");
+        sentence = QStringLiteral("Release %1 is available; this is release %2.").arg(announced, vexaReleaseText());
+        break;
+    case CheckOutcome::Current:
+        sentence = QStringLiteral("This program is up to date (release %1).").arg(announced);
+        break;
+    case CheckOutcome::Older:
+        sentence = QStringLiteral("This release, %1, is later than the announced release %2.")
+                       .arg(vexaReleaseText(), announced);
+        break;
+    }
+    return version + QStringLiteral("<br/><font color=\"%1\">%2</font>").arg(color, sentence);
+}
+
 } // namespace
 
 VexaUpdateDialog::VexaUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VexaUpdateDialog)
 {
     ui->setupUi(this);
-    ui->lbVersion->setText(QStringLiteral("<b><font color=\"cyan\">Current version:  </font>") + vexaVersionText() +
-                           QStringLiteral("</b>"));
+    ui->lbVersion->setText(versionHtml(CheckOutcome::None));
 }
 
 VexaUpdateDialog::~VexaUpdateDialog()
@@ -65,6 +138,7 @@
 // characters.
 void VexaUpdateDialog::showError(const QString &text)
 {
+    ui->lbVersion->setText(versionHtml(CheckOutcome::Failed));
     ui->edVersion->setHtml(QStringLiteral("<font color=\"red\"><b>Error sending the request:</font> %1<br/>"
                                           "If the problem persists, please contact "
                                           "<a href=\"mailto:support@vantelor.example\">support@vantelor.example</a>."
@@ -94,7 +168,8 @@
     url.setPath(QStringLiteral("/check_updates.php"));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // A redirect could lead to a plain-http host; the service is expected to answer itself.
+    // A redirect could lead to a plain-http host; the service is expected to answer itself, and
+    // replyFinished reports a redirect as a failed check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (QSslSocket::supportsSsl()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -112,6 +187,8 @@
         }
     });
 
+    // The outcome of an earlier check must not stand beside a running one.
+    ui->lbVersion->setText(versionHtml(CheckOutcome::None));
     ui->edVersion->setText(QStringLiteral("Checking for updates..."));
 }
 
@@ -128,16 +205,15 @@
         showError(QStringLiteral("the answer is larger than %1 bytes").arg(maxReplyBytes));
     } else if (pReply->error() != QNetworkReply::NoError) {
         showError(pReply->errorString());
+    } else if (pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        // A redirect that is not followed finishes without an error, and its body is not the
+        // service's page.
+        showError(QStringLiteral("the service redirected the request instead of answering it"));
     } else {
         const QString text = QString::fromUtf8(page);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("<p>VEXA_RELEASE[ ]*=[ ]*([\\d\\.]+)")).match(text);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const double number = match.captured(1).toDouble(&ok);
-            if (ok)
-                m_releaseNumber = number;
-        }
+        const AnnouncedRelease release = announcedRelease(text);
+        m_releaseNumber = release.number;
+        ui->lbVersion->setText(versionHtml(compareWithThisRelease(release), release.text));
         ui->edVersion->setHtml(text);
     }
     emit replyHandled();
